When a bundle contains a symbolic link whose target passes through a missing folder, or through something that is not a folder, the walk's error names the link and gives the system's text. It should also say which name on the way stopped it, so that the operator can repair the right entry. A link that lacks just its final name keeps today's text.

When `at.follow({name})` fails with anything but `EXDEV`, the walk passes `common::os_error_text(reached.err)` to `walk_error` together with `below`, the link's own path. If `latest` points to `releases/gone/app.tar` and `gone` does not exist, the reason is just "No such file or directory (os error 2)". The operator has to resolve the target by hand to learn which part is missing, and this is harder when one link leads to another.

The information is already there. For `ENOENT` and `ENOTDIR`, `BeneathCursor::Reached` documents that `rest` starts with the name that stopped the walk, and that the cursor stands where the walk stopped. Joining `at.relative()` and `rest.front()` therefore gives the real path of the culprit below the bundle folder. Reading the link's target with `readlink` would be the alternative, but it shows only the first hop and leaves the operator to find the broken part. I keep the system's text at the end, because the project's messages end that way, and I pass the path through `common::escape_outside_text`, since its names come from the bundle.

I add the detail only when `rest` holds more than one name. With `latest` pointing to `missing`, `rest` holds just `missing`, the link's final name is the one that is absent, and the reason stays "No such file or directory (os error 2)". `ELOOP` and other errors also keep the plain text, because `rest` has no documented meaning for them. At the root `at.relative()` is empty, so the separator is left out there.

For the first example the reason becomes "the link leads through `releases/gone`: No such file or directory (os error 2)". If `latest` points to `notes.txt/app.tar` and `notes.txt` is a regular file, the reason changes from "Not a directory (os error 20)" to "the link leads through `notes.txt`: Not a directory (os error 20)". A test should pin down both of these texts, a chain of two links that ends in a missing folder, and the unchanged text for a link that lacks only its final name.

@@ -36,6 +36,19 @@
     std::filesystem::path path = dir;
     for (size_t i = 0; i < count; ++i) path /= walked[i];
     return path;
+}
+
+// Why a link could not be followed: the system's text, and before it, when a name on
+// the way (not the last one) is missing or is no folder, that name's real path below
+// the root. `at` stands where following the link stopped.
+std::string broken_link_text(const BeneathCursor& at, const BeneathCursor::Reached& reached) {
+    std::string why = common::os_error_text(reached.err);
+    const bool on_the_way = (reached.err == ENOENT || reached.err == ENOTDIR) && reached.rest.size() > 1;
+    if (!on_the_way) return why;
+    std::string stopped_at = at.relative();
+    if (!stopped_at.empty()) stopped_at += "/";
+    stopped_at += reached.rest.front();
+    return fmt::format("the link leads through `{}`: {}", common::escape_outside_text(stopped_at), why);
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
             auto reached = at.follow({name});
             if (reached.err) {
                 if (reached.err == EXDEV) return fail(root->escape_error(below));
-                // A dangling link lands here, as "No such file or directory".
-                return fail(walk_error(dir, below, common::os_error_text(reached.err)));
+                // A dangling link lands here, as "No such file or directory", with the
+                // name that stopped it when more names were to follow.
+                return fail(walk_error(dir, below, broken_link_text(at, reached)));
             }
             st = reached.st;
             int err = 0;
